Each run without a window (render, print, the address book's hand-over, calibration) repeats the same start-up. The three that print also repeat the same ending, while the render ends in its own way and leaves "\r\n" line breaks in its error. The problems found by the check, the command-line error and the line about a running window that did not take over leave them in too, so a script can find one message spread over two lines. I want the start-up and the ending written once, and each of these messages kept on one line. Exit statuses and wording should otherwise stay as they are.

There are four functions that run the program without a window: renderWithoutWindow, printWithoutWindow, printHandOverWithoutWindow and printCalibrationWithoutWindow. Each opens with the same four locals: an Environment from QCoreApplication::arguments(), a StreamPrompter on stderr, a FontconfigFaceList and a PangoTextEngine. Nothing ties the four copies together, so a change to how such a run starts has to be made four times.

The endings are repeated as well. The three printing functions choose the error or else the notice, replace "\r\n" with a space, and print the result behind "quenby: " if it is not empty. Two of them then return 1, kHeldByTheCheck or 0, and the calibration returns 1 or 0. The render is the odd one out: it prints error->message() directly and never replaces the line breaks.

That difference is the visible part of the problem. The replacement exists because some of the program's texts are written for message boxes and break their lines with "\r\n"; the landscape refusal in AddressDocument is one such text. On standard error a script expects one message per line. Three more places build the same "quenby: %1\n" by hand without the replacement: the loop in ProblemLines, the command-line error in main, and the line in handToRunningWindow that quotes sent.detail.

Take a render whose error message is "A\r\nB". Today it comes out as "quenby: A\r\nB\n", which is two lines, and the second has no prefix. If a print fails with the same text, the output is "quenby: A B\n". I want the render to give that second form too. A check problem whose line is "3 X: A\r\nB" has the same fault today and should become "quenby: 3 X: A B\n".

The first piece is therefore a small function, messageLine, which takes a message, replaces each "\r\n" with a space and returns it with the prefix and the final newline. It returns a QString instead of writing to the stream itself. ProblemLines collects its output in a block and writes that block with fwrite, so it needs the text and not a write per line. The other places pass the result to print, which already takes a stream and a QString.

The second piece is a class, WindowlessRun, that holds the shared parts as members and has one method for each kind of run. I considered a free function that returns the four shared objects, but the ending also needs the notice and the result of the check. A class can hold all of these, so each method contains little more than the call that makes its run different. The printer and the parsed command line are references, since main owns both and they outlive the run.

The ending becomes one private method, end, which takes an optional error. It says the error, or else the notice, and returns 1 for an error, kHeldByTheCheck if the check held the print back, and 0 otherwise. The order matters: an error still takes precedence over a held print, as the present conditional expression has it. The comment about a job waiting in a stopped queue moves there, because that is where a notice is treated as something other than a failure.

All four runs can share that status rule. The calibration and the render never pass m_problems to anything, so held keeps its initial value false and they can only return 1 or 0, as they do now. For a strict print, ProblemLines sets held to strict when it is asked. With strict true and no error the status is 3, and with strict false it is 0. Both values are the same as today.

The hand-over needs care because of its progress line. ProgressLine may leave a line open on a terminal, and close ends it so that what follows starts on its own line. The method therefore stores the result of the run, closes the progress and only then calls end. The other printing methods can pass the result straight to end, because the run has finished and filled in m_notice before the body of end reads it.

A few language details decide the shape of the class. FontconfigFaceList has an explicit constructor whose only parameter has a default, so an aggregate holding one could not be initialised from an empty brace list. A real constructor avoids that. The render also returns an Error while the others return a QString, so its method passes error->message() to end, or std::nullopt on success.

One name has to be avoided. The methods call the free function print, and a member named print would hide it inside the class. I call the method for the current address printCurrent, next to printHandOver and printCalibration, so the calls to print still resolve to the free function.

There is one theoretical difference in the render. Today it prints the prefix even if the message is empty, whereas end stays silent for an empty text, as the printing runs already do. An Error is turned into words by message(), which probably never returns an empty string, so I accept the common rule. For the printing runs, testing for emptiness before the replacement instead of after it changes nothing, because replacing "\r\n" with a space cannot make a non-empty text empty.

In main, the run is constructed after QCoreApplication, because its environment reads QCoreApplication::arguments(). It is also declared after app, so it is destroyed first, just as the functions' locals are gone before app today. The chain of comparisons on command.action stays in main and keeps its order, with the calibration as the last case. A switch inside the class would need an answer for Window, Help and the other actions that never get that far.

Tests should pin down the output and the status together. A render that fails should give exit status 1 and exactly one line beginning with "quenby: ". A strict print with a problem should give status 3, and the same print without strict should give 0, with the same problem lines in both cases. A calibration into a file should still give 0 when only a notice is left. For the line breaks, a message containing "\r\n" should appear as one line with a space in its place, and a message without one should come out byte for byte as it does now.

@@ -33,25 +33,19 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// A message as a line of its own. Texts made for a message box break their lines with "\r\n";
+// here each break becomes a space, so a script reads one message a line.
+QString messageLine(QString message)
+{
+    message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return QStringLiteral("quenby: %1\n").arg(message);
+}
+
 // A scripted run prints its own one-line errors; Qt's notes about the session are noise there.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         print(stderr, message + QLatin1Char('\n'));
-}
-
-// "quenby --render FILE": the preview page into a file, for scripts and regression checks.
-int renderWithoutWindow(const QString& file)
-{
-    const quenby::Environment environment = quenby::Environment::fromSystem(QCoreApplication::arguments());
-    quenby::StreamPrompter prompter(stderr);
-    quenby::FontconfigFaceList faceList;
-    quenby::PangoTextEngine engine;
-    if (const auto error = quenby::HeadlessRender::run(environment, prompter, faceList, engine, file)) {
-        print(stderr, QStringLiteral("quenby: %1\n").arg(error->message()));
-        return 1;
-    }
-    return 0;
 }
 
 constexpr int kHeldByTheCheck = 3;
@@ -69,7 +63,7 @@
         // each card, and a block stays small whatever their number.
         QByteArray block;
         for (const quenby::PrintProblem& problem : problems) {
-            block += QStringLiteral("quenby: %1\n").arg(problem.line()).toUtf8();
+            block += messageLine(problem.line()).toUtf8();
             if (block.size() >= kProblemBlockBytes) {
                 std::fwrite(block.constData(), 1, size_t(block.size()), stderr);
                 block.clear();
@@ -81,62 +75,77 @@
     }
 };
 
-// "quenby --print [FILE.pdf]": the current address to the printer, or the document into a file.
-int printWithoutWindow(quenby::CupsPrinterService& printer, const QString& file, bool strict)
-{
-    const quenby::Environment environment = quenby::Environment::fromSystem(QCoreApplication::arguments());
-    quenby::StreamPrompter prompter(stderr);
-    quenby::FontconfigFaceList faceList;
-    quenby::PangoTextEngine engine;
-    QString notice;
-    ProblemLines problems{strict};
-    const auto error = quenby::HeadlessPrint::run(environment, prompter, faceList, engine, printer, file, &notice,
-                                                  std::ref(problems));
-    // A job that waits in a stopped queue was still taken: said, but not a failure.
-    QString line = error ? *error : notice;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    if (!line.isEmpty())
-        print(stderr, QStringLiteral("quenby: %1\n").arg(line));
-    return error ? 1 : problems.held ? kHeldByTheCheck : 0;
-}
-
-// "quenby zapp5 --print [FILE.pdf]": the address book's hand-over, one address or a whole group,
-// to the printer or into a file, with a progress line.
-int printHandOverWithoutWindow(quenby::CupsPrinterService& printer, const QString& file, bool strict)
-{
-    const quenby::Environment environment = quenby::Environment::fromSystem(QCoreApplication::arguments());
-    quenby::StreamPrompter prompter(stderr);
-    quenby::FontconfigFaceList faceList;
-    quenby::PangoTextEngine engine;
-    quenby::ProgressLine progress(stderr);
-    QString notice;
-    ProblemLines problems{strict};
-    const auto error = quenby::HeadlessBatchPrint::run(environment, prompter, faceList, engine, printer, file,
-                                                       std::ref(progress), &notice, std::ref(problems));
-    progress.close();
-    QString line = error ? *error : notice;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    if (!line.isEmpty())
-        print(stderr, QStringLiteral("quenby: %1\n").arg(line));
-    return error ? 1 : problems.held ? kHeldByTheCheck : 0;
-}
-
-// "quenby --calibration PAPER [FILE.pdf]": the paper's calibration page, to the printer or into a file.
-int printCalibrationWithoutWindow(quenby::CupsPrinterService& printer, int paperIndex, const QString& file)
-{
-    const quenby::Environment environment = quenby::Environment::fromSystem(QCoreApplication::arguments());
-    quenby::StreamPrompter prompter(stderr);
-    quenby::FontconfigFaceList faceList;
-    quenby::PangoTextEngine engine;
-    QString notice;
-    const auto error =
-        quenby::HeadlessCalibration::run(environment, prompter, faceList, engine, printer, paperIndex, file, &notice);
-    QString line = error ? *error : notice;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    if (!line.isEmpty())
-        print(stderr, QStringLiteral("quenby: %1\n").arg(line));
-    return error ? 1 : 0;
-}
+// A run without a window. Every kind starts with the same things (the environment, a prompter
+// on standard error, the faces, the text engine) and ends the same way: its error or its notice
+// in one line, then the exit status, which each of the runs below returns.
+class WindowlessRun {
+public:
+    // After the application object: the environment reads its arguments.
+    WindowlessRun(quenby::CupsPrinterService& printer, const quenby::CommandLine& command)
+        : m_prompter(stderr), m_printer(printer), m_command(command), m_problems{command.strict}
+    {
+    }
+
+    // "quenby --render FILE": the preview page into a file, for scripts and regression checks.
+    int render()
+    {
+        const auto error =
+            quenby::HeadlessRender::run(m_environment, m_prompter, m_faceList, m_engine, m_command.file);
+        if (error)
+            return end(error->message());
+        return end(std::nullopt);
+    }
+
+    // "quenby --print [FILE.pdf]": the current address to the printer, or the document into a file.
+    int printCurrent()
+    {
+        return end(quenby::HeadlessPrint::run(m_environment, m_prompter, m_faceList, m_engine, m_printer,
+                                              m_command.file, &m_notice, std::ref(m_problems)));
+    }
+
+    // "quenby zapp5 --print [FILE.pdf]": the address book's hand-over, one address or a whole
+    // group, to the printer or into a file, with a progress line.
+    int printHandOver()
+    {
+        quenby::ProgressLine progress(stderr);
+        const auto error = quenby::HeadlessBatchPrint::run(m_environment, m_prompter, m_faceList, m_engine, m_printer,
+                                                           m_command.file, std::ref(progress), &m_notice,
+                                                           std::ref(m_problems));
+        // Closed before the end speaks, so that its message starts a line of its own.
+        progress.close();
+        return end(error);
+    }
+
+    // "quenby --calibration PAPER [FILE.pdf]": the paper's calibration page, to the printer or
+    // into a file.
+    int printCalibration()
+    {
+        return end(quenby::HeadlessCalibration::run(m_environment, m_prompter, m_faceList, m_engine, m_printer,
+                                                    m_command.paperIndex, m_command.file, &m_notice));
+    }
+
+private:
+    // Says the error, or else the notice, if there is one; returns the exit status.
+    int end(const std::optional<QString>& error)
+    {
+        // A job that waits in a stopped queue was still taken: said, but not a failure.
+        const QString message = error ? *error : m_notice;
+        if (!message.isEmpty())
+            print(stderr, messageLine(message));
+        if (error)
+            return 1;
+        return m_problems.held ? kHeldByTheCheck : 0;
+    }
+
+    const quenby::Environment m_environment = quenby::Environment::fromSystem(QCoreApplication::arguments());
+    quenby::StreamPrompter m_prompter;
+    quenby::FontconfigFaceList m_faceList;
+    quenby::PangoTextEngine m_engine;
+    quenby::CupsPrinterService& m_printer;
+    const quenby::CommandLine& m_command;
+    ProblemLines m_problems;  // asked only by the runs that check their pages
+    QString m_notice;
+};
 
 // One window: a start while a window of the program runs brings that window to the front and,
 // started by the address book with "zapp5", has it take the hand-over over; this start then
@@ -159,8 +168,8 @@
     case KeyCommandSender::Outcome::Failed:
         break;
     }
-    print(stderr, QStringLiteral("quenby: 起動中のウィンドウが引き継がなかったため、新しいウィンドウを開きます（%1）\n")
-                      .arg(sent.detail));
+    print(stderr, messageLine(QStringLiteral("起動中のウィンドウが引き継がなかったため、新しいウィンドウを開きます（%1）")
+                                  .arg(sent.detail)));
     return std::nullopt;
 }
 
@@ -183,7 +192,7 @@
         print(stdout, quenby::CommandLine::versionText());
         return 0;
     case quenby::CommandLine::Action::Error:
-        print(stderr, QStringLiteral("quenby: %1\n").arg(command.error));
+        print(stderr, messageLine(command.error));
         return 2;
     case quenby::CommandLine::Action::Render:
     case quenby::CommandLine::Action::Print:
@@ -213,13 +222,14 @@
         // Without a window no part of Qt's screen is needed: its platform and its own font
         // database would take longer to start than a card takes to print.
         QCoreApplication app(argc, argv);
+        WindowlessRun run(printer, command);
         if (command.action == quenby::CommandLine::Action::Render)
-            return renderWithoutWindow(command.file);
+            return run.render();
         if (command.action == quenby::CommandLine::Action::Print)
-            return printWithoutWindow(printer, command.file, command.strict);
+            return run.printCurrent();
         if (command.action == quenby::CommandLine::Action::PrintGroup)
-            return printHandOverWithoutWindow(printer, command.file, command.strict);
-        return printCalibrationWithoutWindow(printer, command.paperIndex, command.file);
+            return run.printHandOver();
+        return run.printCalibration();
     }
 
     QApplication app(argc, argv);
